Switching the customer display off leaves the paired screens as they are: the last cart, with its prices, customer name and kitchen board, stays in front of the public although the till no longer updates it. Switching off should clear the screens to the idle state, without the board, and a cart that has not been sent yet should no longer appear afterwards. Switching on again should show what the till is doing at that moment, including a payment in progress. A payment that starts or ends in a sale while the display is off must not leave it confused later.

The switch for the customer display does only half of its job in the off direction. setActive stores the setting, changes active_, emits changed when the value really changes, and then calls schedule(true), but only when active is true. For false there is no further step, so nothing tells the screens that the till has stopped talking to them. They keep whatever state reached them last.

That matters because of what a state contains. The cart state carries the total and, when they are set, the customer name and the table name, and the kitchen board travels beside it. Once the link is off, none of this is refreshed, so a screen facing the shop can show a former customer's name and an old amount for as long as the link stays off.

There is a second gap in the same place. paying() stops debounce_ because a cart state still due on the timer would replace the paying state. Switching off faces the same hazard, yet setActive leaves the timer running. A cart change made just before the switch can therefore probably still be sent after it. Any clearing has to stop this timer first, or the cart could come back right after the screens went idle.

For the content of the clearing I want the state that an empty cart produces today, not a bare object with only a mode. The screen already receives that shape whenever the cart is empty, so it needs to learn nothing new and the format sent to the service does not change. cartState is tied to services_.lines() and services_.extras(), though, and at the moment of switching off the real cart may well be full.

So I move the building into a file-local function, stateOf, which takes the lines, the extras and the MoneyFormatter as parameters. cartState() becomes a call to it with the till's own values, and the clearing calls it with no lines and default extras. Writing the idle object by hand next to setActive would be shorter, but the two shapes could then drift apart as soon as somebody adds a key to one of them.

The clearing must not go through send. According to the header, the board is shown beside the state, and send is the step that adds it. While the link is off, boardChanged does not push, so a board left on the screen would be frozen. I therefore reset lastBoard_ and put the empty state straight into waiting_ before calling pushNext. The reset has a second benefit: after switching on again, no old board is left over to be sent with the first state.

lastState_ also becomes the empty state. boardChanged re-sends lastState_ when the board differs, and that could happen between switching on and the first fresh cart state. With the old value still in place, the former cart could flash up once more. With the empty one, the worst case is an idle screen with a current board for a moment.

Using the existing slot keeps the ordering promise of the header: one push at a time, and never an older state after a newer one. One case still deserves care. pushOne first awaits the session, and the link can be switched off during that wait. The present condition checks only that the object is alive and that a session exists, so the old cart would go out and the clearing would follow it. I add (active_ || !waiting_) to the condition: when the link is off and something waits in the slot, the state in hand is outdated and is skipped.

That condition cannot suppress the clearing itself. When the clearing is the state in hand, the slot has been emptied and waiting_ holds nothing, so it is pushed. While active_ is true the condition adds nothing, so a paying state queued behind a cart still waits its turn as today. The new part also stands after the alive check, so no member is read once the object is gone.

The payment steps need a small reordering. Today paying() returns before it sets paying_ when the link is off, and thanks() returns before it clears it. If the link is switched off during a payment and the sale is then made, paying_ stays true until cancelPaying happens to be called. In that condition switching on pushes nothing, because the cart state is held back during a payment. After a clearing this would be worse than before, since the screen would simply remain idle.

I considered resetting paying_ when switching off, but then switching on with the payment sheet still open would show the cart and not the payment. Recording the step regardless of active_ is just as simple and gives the right answer in both directions. setActive then calls paying() when the link goes from off to on during a payment, and schedule(true) otherwise. A repeated setActive(true) during a payment still goes to schedule, as it does now.

Take a cart with totalCentimes 1250 and the customer name "Test", already on the screen. Under the present lines setActive(false) writes the setting and emits changed, and the screen keeps 1250 and "Test". Under the new lines one more state is pushed, with mode "idle", totalCentimes 0, no customer key and no board. For the payment, take paying(), setActive(false), thanks(...) and setActive(true): today paying_ is still true at the end, while afterwards it is false and the current cart is pushed.

Failure handling stays as it is. The header says that a failure is dropped, and a retry only for the clearing would break that contract and need a limit of its own. If the network is down at that moment, the screen keeps its old state until the link is switched on again. The comment in the catch block promises that the next change pushes again, which does not hold while the link is off, so I reword it. Calling setActive(false) when the link is already off returns early and pushes nothing.

A test should pin down that switching off with a full cart pushes exactly one idle state without a board, customer or table, and that a cart change still due on the timer is not pushed after it. It should also hold the session read open, switch off, and expect only the idle state to arrive. Two more cases cover the payment: switching on while the payment is open pushes mode "paying", and switching on after a sale made while off pushes the cart. The settings page calls setActive directly, so it gets the new behaviour without any change.

@@ -1,7 +1,9 @@
 /*
  * Decides what the customer display shows and sends it. Cart changes, payment steps and board
  * changes are filtered by active_, paying_ and thanking_, and what passes ends in send, which adds
- * the board and fills the single slot waiting_. pushNext moves the slot into a detached pushOne,
+ * the board and fills the single slot waiting_. Switching off fills the slot itself, with the state
+ * of an empty cart and no board, so that the screens are cleared; payment steps are still noted in
+ * paying_ while off. pushNext moves the slot into a detached pushOne,
  * which calls pushNext again when done, so the chain runs until the slot is empty. Coroutines
  * check alive_ after a wait before they touch members.
  */
@@ -23,6 +25,10 @@
 const QString kActiveKey = QStringLiteral("display.active");
 constexpr int kDebounceMs = 250;
 constexpr int kThanksMs = 8000;
+
+// The state of a cart with these lines and extras, before "board" and "at". No lines and default
+// extras give the idle state that clears the screens.
+Json stateOf(const std::vector<CartLine>& lines, const CartExtras& extras, const MoneyFormatter& money);
 
 }  // namespace
 
@@ -67,7 +73,30 @@
   const bool was = active_;
   active_ = active;
   if (was != active) emit changed();
-  if (active) schedule(true);
+  if (active) {
+    // In the middle of a payment schedule would drop the cart state and the screens would stay
+    // idle, so the paying state is sent instead.
+    if (!was && paying_) {
+      paying();
+    } else {
+      schedule(true);
+    }
+    return;
+  }
+  if (!was) return;  // off already, nothing to clear
+  // A cart state still due on the timer would otherwise bring the cart back after the clearing.
+  debounce_->stop();
+  thanksTimer_->stop();
+  thanking_ = false;
+  // Nothing refreshes the board while the link is off. Forgotten here, it is read afresh for the
+  // first state after switching on.
+  lastBoard_.reset();
+  Json state = stateOf({}, CartExtras{}, MoneyFormatter(services_.language()));
+  // Replaces the former cart here too, so that boardChanged cannot send that one again.
+  lastState_ = state;
+  // Straight into the slot, since send would add the board. A state not sent yet gives way.
+  waiting_ = std::move(state);
+  pushNext();
 }
 
 void DisplayLink::schedule(bool now) {
@@ -88,8 +117,9 @@
 }
 
 void DisplayLink::paying() {
+  // Noted while the link is off too, so that switching it on during a payment shows the payment.
+  paying_ = true;
   if (!active_) return;
-  paying_ = true;
   // A cart state still due on the timer would otherwise replace the paying state.
   debounce_->stop();
   Json state = cartState();
@@ -104,8 +134,10 @@
 }
 
 void DisplayLink::thanks(QString saleNumber, qint64 paid, qint64 total) {
+  // The payment is over even while the link is off; otherwise paying_ would hold back the cart
+  // after switching on.
+  paying_ = false;
   if (!active_) return;
-  paying_ = false;
   debounce_->stop();
   send(thanksState(saleNumber, paid, total));
   // A second sale within the 8 s gets its full time again.
@@ -131,10 +163,9 @@
   if (!paying_ && !thanking_) send(lastState_);
 }
 
-Json DisplayLink::cartState() const {
-  const std::vector<CartLine> lines = services_.lines();
-  const CartExtras extras = services_.extras();
-  const MoneyFormatter money(services_.language());
+namespace {
+
+Json stateOf(const std::vector<CartLine>& lines, const CartExtras& extras, const MoneyFormatter& money) {
   Json state = Json::object();
   state["mode"] = lines.empty() ? "idle" : "cart";
   Json items = Json::array();
@@ -166,6 +197,12 @@
   return state;
 }
 
+}  // namespace
+
+Json DisplayLink::cartState() const {
+  return stateOf(services_.lines(), services_.extras(), MoneyFormatter(services_.language()));
+}
+
 Json DisplayLink::thanksState(const QString& saleNumber, qint64 paid, qint64 total) const {
   const MoneyFormatter money(services_.language());
   Json state = Json::object();
@@ -204,7 +241,10 @@
     if (services_.session) {
       auto reading = services_.session();
       const std::optional<CloudSession> session = co_await reading;
-      if (!alive.expired() && session) {
+      // Switched off during the wait, the link has its clearing state in the slot: this older state
+      // is skipped, so that the cart does not show up once more. The clearing state itself finds
+      // the slot empty and is pushed.
+      if (!alive.expired() && session && (active_ || !waiting_)) {
         std::shared_ptr<DisplayApi> api = services_.api();
         // Stamped after the session is read, so a state that had to wait carries its sending time.
         state["at"] = services_.clock->nowMs();
@@ -213,7 +253,8 @@
       }
     }
   } catch (...) {
-    // Best effort: the screen keeps the last state that reached it, the next change pushes again.
+    // Best effort: the screen keeps the last state that reached it. The next change pushes again;
+    // after a failed clearing that is switching the link on, since changes are dropped while off.
   }
   if (alive.expired()) co_return;
   // Also reached after a failure or without a session; otherwise one failed push would block all
